The wire trace can lose lines without telling anyone. When a traced line cannot be written, for instance because the disk is full, nothing is said, and a file that accepts writes again later shows no sign of the gap. A failure at close is ignored too. Someone diagnosing a device could take such a trace for complete. Please have the trace warn on stderr when writing or closing it fails, without a warning for every line, and mark the gap in a trace file once writing works again. Also make sure that the warning for an unopenable QUILLET_TRACE file gives the real reason.

The trace exists so that someone can read afterwards what happened on the wire, and a missing line there is itself misleading: an absent purge looks like a purge that was not done. Today TraceSink::line calls std::fprintf and std::fflush and drops both results. The flush after each line is where a full disk normally shows itself, so the sink already gets the news and throws it away. The destructor does the same with the result of std::fclose.

Take QUILLET_TRACE set to /dev/full on Linux, a device that opens normally and refuses data with ENOSPC. Under the present lines toFile succeeds, the flushes fail, and stderr stays empty, so the user believes that a trace is being kept. With the new lines the first failing line prints "Trace: cannot write: No space left on device; lines may be missing." on stderr, and the failing lines that follow add nothing to it.

Warning once needs some memory of the previous failure. A new member in TraceSink would be the obvious place, but the class is declared in a header that I want to leave alone. The stream already carries that memory: the C library sets its error indicator when a write or flush fails, and the indicator stays set until it is cleared. Reading std::ferror(out_) under the lock, before writing, therefore tells me whether trouble has already been met. No second flag has to be kept in step with it, and two threads cannot both see the first failure.

I considered giving up on the file after the first failure, but the present code tries again on every line, and that is worth keeping because space can be freed during a long session. The price is a hole in the middle of the file. So when a stream that the sink owns has its indicator set, I clear it and write a marker before the next line. If the write fails again, the library sets the indicator again, and the local failedBefore still suppresses another warning. If it succeeds, the indicator stays clear, and a later, separate failure gets its own warning.

The marker begins with a newline because a failed write may have left half a line in the file. Suppose that the disk fills, space is freed, and a purge is then traced at 1234567 microseconds. The present lines write "     1.234567 purge", possibly glued to the remains of an earlier line. The new lines first end that remainder, then write "     1.234567 trace resumed, earlier lines may be missing", and then the same purge line. Where no partial line was left, the result is a blank line, which is harmless. The wording says "may" because I cannot tell how much of the failed output reached the disk.

Streams that the sink does not own need more care. Their error indicator belongs to whoever passed the stream in, and that code may check it at the end, so I neither clear it nor write a marker there. The indicator then stays set, which still limits the sink to one warning at most. When the stream is stderr itself, a warning about it would go to the same broken place, so line skips it.

The error number has to be captured at the right moment. A long line can exceed the stream buffer and fail inside fprintf, after which fflush may succeed or set a different errno. I therefore save errno after printing and use the later value only when printing went well. I also set errno to 0 first, because standard C does not oblige these calls to set it, and a stale value would name an unrelated problem. A value of 0 is worded as "unknown error" rather than as the system's text for success.

Closing matters because some file systems report a failed write only then. The destructor has to read the indicator before fclose, since the stream may not be touched afterwards. It warns only if no failure is already pending, so a trace whose last line failed is not announced twice. A stream that is not owned is still left open.

The fallback in traceSinkFromEnvironment has a smaller fault of the same kind. Its comment says that errno still holds the fopen failure, but toFile takes a std::string, so passing v creates a temporary that is destroyed before errno is read. For a long path that frees heap memory, and some C libraries may change errno while doing so. Building the string first and saving errno directly after the call removes that dependency. The wording of this message and the fallback to stderr stay as they are.

A test can pin the once-only warning on Linux by tracing several lines to /dev/full and counting the warnings on captured stderr. A second one should check that a healthy file gets its lines with no marker and no warning. The environment case needs a path in a missing directory, long enough to be stored on the heap, and should expect the system's words for ENOENT. The resume marker is harder to provoke, because it needs a file that fails and then recovers; a size limit that is raised midway would probably do it.

@@ -3,7 +3,8 @@
  * PortObserver, and supplies TraceSink, an observer that writes one timestamped text line per
  * event. observedOpener builds the wrapper for each successful open and reports failed opens;
  * tracedOpener and withTraceFromEnvironment plug a TraceSink in, the latter picking it from
- * QUILLET_TRACE. All timing uses observerClockUs, microseconds of a steady clock.
+ * QUILLET_TRACE. A TraceSink that cannot write its lines says so on stderr, unless stderr is what it
+ * writes to. All timing uses observerClockUs, microseconds of a steady clock.
  */
 #include "link/port_trace.h"
 
@@ -15,6 +16,19 @@
 namespace quillet::link {
 
 namespace {
+
+// The system's words for an errno value. Standard C does not oblige stdio to set errno, hence the 0.
+const char* errorWords(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+void warnTraceIncomplete(int error) {
+  std::fprintf(stderr, "Trace: cannot write: %s; lines may be missing.\n", errorWords(error));
+}
+
+// Prints one trace line without flushing it; false when the stream refused it.
+// For 1234567 µs the line starts with "     1.234567".
+bool printLine(std::FILE* out, long long us, const char* text) {
+  return std::fprintf(out, "%6lld.%06lld %s\n", us / 1000000, us % 1000000, text) >= 0;
+}
 
 class ObservedPort final : public Port {
  public:
@@ -119,7 +133,13 @@
 }
 
 TraceSink::~TraceSink() {
-  if (owned_) std::fclose(out_);
+  if (!owned_) return;
+  // Asked before fclose, after which the stream must not be touched. A failure that is still
+  // pending was already warned about in line().
+  const bool failedBefore = std::ferror(out_) != 0;
+  errno = 0;
+  // Some file systems report a failed write only at close.
+  if (std::fclose(out_) != 0 && !failedBefore) warnTraceIncomplete(errno);
 }
 
 void TraceSink::line(const std::string& text) {
@@ -127,10 +147,23 @@
   // order.
   const long long us = observerClockUs() - startUs_;
   std::lock_guard lock(m_);
-  // For 1234567 µs this prints "     1.234567".
-  std::fprintf(out_, "%6lld.%06lld %s\n", us / 1000000, us % 1000000, text.c_str());
+  // The stream's error indicator remembers an earlier failure, so a run of them warns once.
+  const bool failedBefore = std::ferror(out_) != 0;
+  if (failedBefore && owned_) {
+    // Try again, and mark the gap in case it works now. The newline ends a line that was cut
+    // short. The indicator of a stream that is not ours is left for its owner to see.
+    std::clearerr(out_);
+    std::fputc('\n', out_);
+    printLine(out_, us, "trace resumed, earlier lines may be missing");
+  }
+  errno = 0;
+  const bool printed = printLine(out_, us, text.c_str());
+  const int printError = errno;
   // Flushed each line, so what was traced is already in the file if the process ends abruptly.
-  std::fflush(out_);
+  const bool flushed = std::fflush(out_) == 0;
+  if (printed && flushed) return;
+  // A broken stderr cannot carry a warning about itself.
+  if (!failedBefore && out_ != stderr) warnTraceIncomplete(printed ? errno : printError);
 }
 
 void TraceSink::opened(const std::string& path) { line("open " + path); }
@@ -166,9 +199,14 @@
   const char* v = std::getenv("QUILLET_TRACE");
   if (!v || !*v || std::strcmp(v, "0") == 0) return nullptr;
   if (std::strcmp(v, "1") == 0) return std::make_shared<TraceSink>(stderr);
-  if (auto file = TraceSink::toFile(v)) return file;
-  // errno still holds the fopen failure from toFile, which returns right after fopen fails.
-  std::fprintf(stderr, "QUILLET_TRACE: cannot open \"%s\": %s; tracing to stderr.\n", v, std::strerror(errno));
+  // A named string, not a temporary: freeing one after toFile returns could change errno.
+  const std::string path = v;
+  errno = 0;
+  auto file = TraceSink::toFile(path);
+  // After a failure this is fopen's errno, as toFile returns right after fopen fails.
+  const int error = errno;
+  if (file) return file;
+  std::fprintf(stderr, "QUILLET_TRACE: cannot open \"%s\": %s; tracing to stderr.\n", v, errorWords(error));
   return std::make_shared<TraceSink>(stderr);
 }
 
